ParseAtReply accepts a value only when it holds exactly one reply frame. If the device puts two or more complete frames back to back in one value, the length test fails, the verdict is kMalformed and every text in the value is lost, although each frame is sound. Such a value should be read frame by frame, with the reply texts joined in order and nothing put between them. Sound frames without reply text should not hide text from their neighbours. If any part of the value is unsound, the whole value should still be kMalformed, without text.

ParseAtReply treats the span it receives as one frame. It takes n from frame.size(), reads the 16-bit length behind the sync bytes, and requires n to equal length plus kReplyOverhead, which is 8. The tail is expected at n - 1 and the check byte at n - 2, both counted from the end of the span. So the size of the whole value and the size of the frame are the same thing in this code, and a second frame behind the first can only look like a length error.

That is a poor result for input that is otherwise fine. The BLE engine passes its value to ParseAtReply in a single call, so nothing there separates frames beforehand as far as that call shows. When two replies arrive together, the caller gets kMalformed and an empty text, which is the same answer it gets for a corrupted frame. The frame format already has what is needed to find the boundary, because the length field gives the exact end of each frame.

Take a value with the text "+CSQ: 18\r\n" in one frame and "OK\r\n" in the next. An AT text payload has 4 bytes before its text and Length counts 10 bytes besides the payload, so the first frame has Length 24 and occupies 32 bytes. The second has Length 18 and occupies 26 bytes. Today n is 58, the last byte is a valid tail, and the comparison is 58 against 24 + 8, so the function returns kMalformed.

With the new behaviour the first frame is measured from its own length. Its tail is at index 31, its check byte at index 30, and the XOR runs over the 30 bytes before that. The remaining 26 bytes are then handled in the same way. The result is kText with the text "+CSQ: 18\r\nOK\r\n". For a value that holds only the second frame, the cut ends exactly at the end of the value, the loop runs once, and the answer is kText with "OK\r\n", as it is now.

I split the work along the line that already exists in the function. TakeReplyMessage checks the envelope at the front of the remaining bytes, hands back the message without its check byte and tail, and advances past the frame. OpenReplyMessage keeps the present message and payload handling, including its verdicts, for one message. ParseAtReply then only loops and combines the results. This way the rules for a single frame remain in one place each, and the joining rule is separate from both.

Splitting the value in the BLE engine would be another possibility, but then the engine would have to know the sync bytes, the overhead and the position of the length field. Those belong here, next to the envelope checks. Returning a list of replies would also be possible, but it changes the return type that callers and tests depend on. Joining the texts keeps the signature and AtReply as they are.

The order of the tests in TakeReplyMessage matters. The size test comes first, because at least 6 bytes are needed for the sync compare and the read of the length, and it demands 8. The old equality test becomes a test that the frame does not exceed the remaining bytes, and it has to come before the tail is read, since n now comes from the data and not from the span. As n is never below 8, subtracting the two trailer bytes cannot wrap.

Relaxing the equality does not let stray bytes through. If one extra byte follows a sound frame, the loop runs again with 1 byte left, the size test fails, and the whole value is refused. A length field that is too small puts the expected tail and check byte at the wrong positions, which normally fails right there; even if both happened to match, the leftover bytes would still have to form sound frames of their own. A length field that is too large either exceeds the remaining bytes or likewise puts the expected tail and check byte at the wrong positions.

I keep the refusal total on purpose. If the first frame is sound and the second has a wrong check byte, I could return the first text, but AtReply has one verdict, and kText would then hide the damage. A caller that sees kMalformed today for a damaged value continues to see it, and the returned text is empty because the function returns a fresh AtReply and not the partly filled one. The same applies when a later frame has a text length that its payload cannot satisfy.

Mixed classes need one rule. A sound frame whose TraceWord is not kAtReplyTraceWord gives kOtherClass and no text. If such a frame comes before or after a text frame, the combined verdict should be kText, so once the verdict is kText a later frame does not lower it. If none of the frames is a text frame, the verdict remains kOtherClass. A text frame with an empty text still counts as kText, because I decide by the verdict and not by whether the text is empty.

The empty value deserves attention as well. A plain while loop over the remaining bytes would also return the default kMalformed, but only because nothing was ever assigned. I prefer a do-while loop, where the empty span goes through the same size test as any other short input. The separator question is simple: I add nothing between texts, because the function does not interpret line ends and the device's bytes should reach the caller unaltered.

Tests should pin down the two-frame value above with its exact joined text, and a text frame combined with a frame of another class in both orders. They should also cover two frames of another class, a sound frame followed by one stray byte, and a sound frame followed by one with a wrong check byte, where the text must be empty. Cutting the two-frame value at each length is useful too: only the cut at 32 bytes and the full 58 bytes give kText, and every other length gives kMalformed. The existing single-frame cases should pass without modification.

@@ -2,8 +2,9 @@
  * Builds the packets that go to the device and takes apart what comes back; it keeps no state and
  * does no I/O. The update packets are laid out with byte 1 at zero and then sealed with their
  * check byte. AT text goes out as a device message with an XOR byte behind it, while a reply is
- * opened from the outside in: envelope, check, message, text. Refused input shows as an empty
- * optional or as the reply's verdict.
+ * opened from the outside in: envelope, check, message, text. Replies that arrive back to back in
+ * one value are opened one after the other and their texts joined. Refused input shows as an
+ * empty optional or as the reply's verdict.
  */
 #include "imgfuse/fota_packets.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kStatusResultSize = 5;
 // Sync, Length and check byte around the Length bytes of a reply, and its tail.
 constexpr std::size_t kReplyOverhead = 8;
+// Length follows the sync bytes; the check byte and the tail close the frame.
+constexpr std::size_t kReplyLengthOffset = 4;
+constexpr std::size_t kReplyTrailerSize = 2;
 
 std::uint32_t SyncValue(const std::uint8_t (&sync)[4]) {
   return std::uint32_t{sync[0]} | std::uint32_t{sync[1]} << 8 | std::uint32_t{sync[2]} << 16 |
@@ -31,6 +35,26 @@
 Bytes Sealed(Bytes packet) {
   packet[kCheckOffset] = FotaChecksum(packet);
   return packet;
+}
+
+// Takes the reply frame at the front of `rest`: returns its device message, without the check byte
+// and the tail, and moves `rest` past the frame. Nothing when sync, length, tail or check is wrong;
+// `rest` then stays where it is.
+std::optional<std::span<const std::uint8_t>> TakeReplyMessage(
+    std::span<const std::uint8_t>& rest) {
+  // The size test must come first: it keeps the sync compare and the read of Length inside `rest`.
+  if (rest.size() < kReplyOverhead ||
+      !std::equal(std::begin(kSyncToPc), std::end(kSyncToPc), rest.begin()))
+    return std::nullopt;
+  std::uint16_t length = 0;
+  ByteReader(rest.subspan(kReplyLengthOffset)).ReadU16(length);
+  // Length comes from the data, so the frame's end is tested before anything is read there.
+  const std::size_t n = std::size_t{length} + kReplyOverhead;
+  if (n > rest.size() || rest[n - 1] != kFrameTail) return std::nullopt;
+  const auto message_bytes = rest.first(n - kReplyTrailerSize);
+  if (XorCheck(message_bytes) != rest[n - 2]) return std::nullopt;
+  rest = rest.subspan(n);
+  return message_bytes;
 }
 
 }  // namespace
@@ -87,21 +111,14 @@
   return frame;
 }
 
-AtReply ParseAtReply(std::span<const std::uint8_t> frame) {
+namespace {
+
+// The verdict and text of one message that TakeReplyMessage handed out.
+AtReply OpenReplyMessage(std::span<const std::uint8_t> message_bytes) {
   AtReply reply;
-  const std::size_t n = frame.size();
-  std::uint16_t length = 0;
-  // The size test must come first: it keeps the sync compare and the reads at n - 1 and n - 2
-  // inside the frame.
-  if (n < kReplyOverhead || !std::equal(std::begin(kSyncToPc), std::end(kSyncToPc), frame.begin()))
-    return reply;
-  ByteReader(frame.subspan(4)).ReadU16(length);
-  if (frame[n - 1] != kFrameTail || n != std::size_t{length} + kReplyOverhead) return reply;
-  const auto message_bytes = frame.first(n - 2);
-  if (XorCheck(message_bytes) != frame[n - 2]) return reply;
   DeviceMessage message;
   if (ParseDeviceMessage(message_bytes, message) != RecordStatus::kOk) return reply;
-  // Every return above leaves the default kMalformed; from here on the frame is sound and only its
+  // The return above leaves the default kMalformed; from here on the message is sound and only its
   // content decides.
   reply.verdict = AtReplyVerdict::kOtherClass;
   if (message.TraceWord != kAtReplyTraceWord) return reply;
@@ -115,4 +132,23 @@
   return reply;
 }
 
+}  // namespace
+
+// One unsound frame refuses the whole value, so no text is returned beside damaged bytes. Frames
+// of another class add no text and do not take the verdict away from a text frame.
+AtReply ParseAtReply(std::span<const std::uint8_t> value) {
+  AtReply joined;
+  auto rest = value;
+  // The body runs at least once, so an empty value is refused by the size test like a short one.
+  do {
+    const auto message_bytes = TakeReplyMessage(rest);
+    if (!message_bytes) return {};
+    const AtReply reply = OpenReplyMessage(*message_bytes);
+    if (reply.verdict == AtReplyVerdict::kMalformed) return {};
+    if (joined.verdict != AtReplyVerdict::kText) joined.verdict = reply.verdict;
+    joined.text += reply.text;
+  } while (!rest.empty());
+  return joined;
+}
+
 }  // namespace qn
